The tests for counting and cutting user-perceived characters are thin. The long run of accented letters is cut at a single length, and no character in these checks is built from more than two code points. Stacked accents, Hangul syllables written as jamo, emoji with a skin tone, joined emoji and neighbouring flags should be covered too. For these texts, and for the existing accent and line-break ones, the count and the cut at every length should be verified, because a split character damages the text.

The accented case builds 61 copies of `accented`, expects a count of 61, and cuts the text once, at 60. The line-break case counts `"a\r\nb"` as 3 but cuts a different text, `"a\r\nbc"`, and only at 2. Each check is right, but each samples one position, so a cut that goes wrong at another length of the same text would pass unnoticed.

The other gap is in the kinds of character. `accented` is one letter with one mark, the flag is one pair of regional indicators, and CR LF is two code points. `characterCount` is documented as counting extended grapheme clusters and `prefixCharacters` as returning the first `count` user-perceived characters, and clusters can be longer than that. An implementation that only ever joined two code points would satisfy these checks and still split a letter with two marks.

I want to describe each text as the list of characters it should consist of, and derive the expectations from that list. `expectCharacters` joins the list, compares `characterCount` with the list's size, and then cuts at every length from 0 up to that size. Each cut must equal the concatenation of that many leading items, and must itself count as that many characters. A last call asks for one more than the size and expects the whole text back. The alternative is more pairs of literal `EXPECT_EQ` lines, but every length of every text would need its own line, which is how the present gaps arise. The helper's messages carry the text and the length, because a failure inside it points at the helper's line and not at the case.

No existing expectation may get weaker. For the 61 accented letters, the old lines verify the count, one cut's size of 180 bytes, and that cut's count of 60. The new call verifies 62 cuts, from 0 to 61, by exact content, and the one at 60 is still 60 copies of a three-byte character. For `{"a", "\r\n", "b", "c"}`, the cut at 2 is still `"a\r\n"`, and the cut at 3 is `"a\r\nb"`, which must count as 3, so both old facts survive in one call. The pair of accented letters keeps its cuts at 2 and at 3, and gains those at 0 and 1.

The new texts each target a different joining rule. `stacked` is an `e` with two combining marks, placed after two plain letters so that an ASCII run leads into it. `syllable` is three jamo forming one Hangul syllable, repeated so that the boundary between two syllables matters. `thumb` is an emoji followed by a skin tone, and `coder` is two emoji held together by a zero-width joiner. With `{"a", thumb, coder, thumb, "b"}` the count must be 5 and the cut at 2 must be `"a"` plus all eight bytes of `thumb`. The two flags put four regional indicators in a row, which must pair from the start: the count is 2, and the cut at 1 is the first flag alone.

The expected values follow from the documented contract and the Unicode segmentation rules, not from a run. The emoji cases depend on the Unicode version that the linked ICU implements. Any reasonably current ICU should join them, but the version the build uses still has to be checked. I leave out malformed UTF-8, because the header only promises that texts are UTF-8 and says nothing about broken input.

The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, along with `<string>`, which the file already relies on. No production code has to change.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dock/UnicodeText.h"
 
 namespace quorvel {
 namespace {
+
+// Joins `characters` and expects the text to be counted and cut as exactly those.
+void expectCharacters(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& c : characters) text += c;
+    EXPECT_EQ(UnicodeText::characterCount(text), characters.size()) << text;
+    std::string expected;
+    for (std::size_t count = 0; count <= characters.size(); ++count) {
+        const std::string cut = UnicodeText::prefixCharacters(text, count);
+        EXPECT_EQ(cut, expected) << text << " cut to " << count;
+        EXPECT_EQ(UnicodeText::characterCount(cut), count) << text << " cut to " << count;
+        if (count < characters.size()) expected += characters[count];
+    }
+    EXPECT_EQ(UnicodeText::prefixCharacters(text, characters.size() + 1), text);
+}
 
 TEST(UnicodeTextTest, CanonicalEquivalence) {
     struct Case {
@@ -34,12 +53,8 @@
 
 TEST(UnicodeTextTest, CountsAndCutsUserPerceivedCharacters) {
     const std::string accented = "e\xCC\x81";
-    std::string text;
-    for (int i = 0; i < 61; ++i) text += accented;
-    EXPECT_EQ(UnicodeText::characterCount(text), 61u);
-    std::string cut = UnicodeText::prefixCharacters(text, 60);
-    EXPECT_EQ(UnicodeText::characterCount(cut), 60u);
-    EXPECT_EQ(cut.size(), 60 * accented.size());  // never splits the accent from its letter
+    // Never splits the accent from its letter.
+    expectCharacters(std::vector<std::string>(61, accented));
 
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional indicators F R
     EXPECT_EQ(UnicodeText::characterCount(flag + "ab"), 3u);
@@ -49,11 +64,22 @@
     EXPECT_EQ(UnicodeText::prefixCharacters("abc", 0), "");
 
     // A carriage return and a line feed are one character; other ASCII bytes one each.
-    EXPECT_EQ(UnicodeText::characterCount("a\r\nb"), 3u);
-    EXPECT_EQ(UnicodeText::characterCount("a\rb\n"), 4u);
-    EXPECT_EQ(UnicodeText::prefixCharacters("a\r\nbc", 2), "a\r\n");
-    EXPECT_EQ(UnicodeText::prefixCharacters(accented + accented, 2), accented + accented);
-    EXPECT_EQ(UnicodeText::prefixCharacters(accented + accented, 3), accented + accented);
+    expectCharacters({"a", "\r\n", "b", "c"});
+    expectCharacters({"a", "\r", "b", "\n"});
+    expectCharacters({accented, accented});
+}
+
+TEST(UnicodeTextTest, KeepsLongerSequencesWhole) {
+    const std::string stacked = "e\xCC\xA3\xCC\x81";  // two marks on one letter
+    const std::string syllable = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // three Hangul jamo
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up, skin tone
+    const std::string coder = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";  // woman, joiner, laptop
+    const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";   // regional indicators F R
+    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // regional indicators D E
+    expectCharacters({"a", "b", stacked, "c"});
+    expectCharacters({syllable, syllable});
+    expectCharacters({france, germany});  // four indicators pair up from the start
+    expectCharacters({"a", thumb, coder, thumb, "b"});
 }
 
 }  // namespace
